The pixel-by-pixel blend test for overlapping polygons uses mask transparency 50, where source and mask colour weigh the same, so exchanging the two weights inside a polygon would go unnoticed there. Please also check every pixel for unequal mask and background transparencies, including 0 and 100 in both roles, so that a swapped weight or a swapped parameter is caught. The existing expectations must stay as they are.

The per-pixel check computes its expected colour from formula, which weights the source by t and the layer by 1 - t. Inside the polygons it passes 50, so both weights are 0.5 and the result is the same whichever way round they are applied. Outside it passes 30, where the direction does matter. Inside the mask area, this test therefore proves the colours and the rounding but not which operand the transparency belongs to. It also covers only one pair of transparencies.

I want a second test that runs the program on one picture with one rectangle for four pairs: 100 and 0, 0 and 100, 75 and 25, 25 and 75, mask first. The two values differ in each pair, and each pair also appears reversed, so reading the two parameters in the wrong order changes the expected picture. I stay with quarters because 0.25 and 0.75 are exact in binary. The sums and the ties at one half are then exact too, and the expectation does not depend on the order in which the program multiplies and adds. A value such as 10 would bring in floating-point noise that has nothing to do with the behaviour I want to pin down.

Take the pair 75 and 25 with the same colours as the existing test. The running index of gradient at pixel (4, 3) in a picture 32 wide is 100, so the source there should be (100, 155, 188). That pixel lies inside the rectangle, and the mask layer (128, 0, 255) gives (107, 116, 205). Pixel (0, 0) is outside, with source (0, 255, 0), and the background layer (64, 250, 7) at 25 gives (48, 251, 5). For the pair 100 and 0, the first pixel must equal its source and the second must be exactly (64, 250, 7). At the present mask value of 50, pixel (4, 3) would give (114, 78, 222) with the weights either way round.

Both tests need three formula calls per area, so I put those calls in a small helper, blended, that takes the layer as a Vec3b in B,G,R order. The existing test then states its two layers as whole colours, with the same numbers and the same transparencies, so its expectations do not move. I spell out cv::Vec3b in the calls instead of passing bare braces, which keeps the constructor choice obvious.

A loop inside one test is enough here. A parameterised suite would need a struct, a class and an instantiation to carry two integers. The loop rewrites the same mask on each run, but a stale file cannot pass, because consecutive pairs expect different pictures. An assertion stops at the first wrong pixel, so its message has to give both transparencies as well as the coordinates. The type and size of the result are checked before any pixel is read.

@@ -24,6 +24,13 @@
     const double t = transparency / 100.0;
     const double r = std::floor(layer * (1 - t) + source * t + 0.5);  // non-negative here: half up is away from zero
     return r < 0 ? 0 : r > 255 ? 255 : static_cast<int>(r);
+}
+
+// The formula on all three channels; the layer colour is in the Mat's order, B,G,R.
+cv::Vec3b blended(const cv::Vec3b& layer, const cv::Vec3b& source, int transparency)
+{
+    return cv::Vec3b(formula(layer[0], source[0], transparency), formula(layer[1], source[1], transparency),
+                     formula(layer[2], source[2], transparency));
 }
 
 // Every pixel different, every value 0..255 present in each channel.
@@ -129,10 +136,38 @@
             const bool inside = (x >= 10 && x <= 29 && y >= 5 && y <= 19) || (x >= 20 && x <= 40 && y >= 10 && y <= 25);
             const cv::Vec3b s = source.at<cv::Vec3b>(y, x);
             const cv::Vec3b expected =
-                inside ? cv::Vec3b(formula(128, s[0], 50), formula(0, s[1], 50), formula(255, s[2], 50))
-                       : cv::Vec3b(formula(64, s[0], 30), formula(250, s[1], 30), formula(7, s[2], 30));
+                inside ? blended(cv::Vec3b(128, 0, 255), s, 50) : blended(cv::Vec3b(64, 250, 7), s, 30);
             ASSERT_EQ(result.at<cv::Vec3b>(y, x), expected) << "pixel " << x << "," << y;
         }
+}
+
+TEST_F(StencilorProgram, MaskAndBackgroundEachFollowTheirOwnTransparency)
+{
+    imageList({"a.jpg"});
+    const cv::Mat source = gradient(32, 16);
+    image("a.jpg", source);
+    polygons("a.jpg", {"4|3|20|3|20|10|4|10|"});
+
+    // Mask first, then background. Never equal, so that a swap shows; quarters are exact in binary,
+    // so the expected values do not depend on the order of the arithmetic.
+    const std::vector<std::pair<int, int>> transparencies{{100, 0}, {0, 100}, {75, 25}, {25, 75}};
+    for (const auto& [ofMask, ofBackground] : transparencies) {
+        params({"255,0,128", "7,250,64", std::to_string(ofMask), std::to_string(ofBackground)});
+        const ProgramResult r = run();
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const cv::Mat result = mask("a.png");
+        ASSERT_EQ(result.type(), CV_8UC3);
+        ASSERT_EQ(result.size(), source.size());
+        for (int y = 0; y < source.rows; ++y)
+            for (int x = 0; x < source.cols; ++x) {
+                const bool inside = x >= 4 && x <= 20 && y >= 3 && y <= 10;
+                const cv::Vec3b s = source.at<cv::Vec3b>(y, x);
+                const cv::Vec3b expected = inside ? blended(cv::Vec3b(128, 0, 255), s, ofMask)
+                                                  : blended(cv::Vec3b(64, 250, 7), s, ofBackground);
+                ASSERT_EQ(result.at<cv::Vec3b>(y, x), expected)
+                    << "pixel " << x << "," << y << ", transparencies " << ofMask << " and " << ofBackground;
+            }
+    }
 }
 
 TEST_F(StencilorProgram, ConsoleShowsParamsThenEachImageAndPolygonInOrder)
